When a date picker is turned into a time picker, a picker with a check box loses the box, and one whose box was clear comes back reporting a value. If the new window cannot be created, the object still calls itself a time picker although its date window is in place. Keep the check box and its cleared state, and leave the picker a date picker when the switch fails.

`SetTimeStyle` has to recreate the window, so whatever it does not carry across is lost. It builds the new style with `(windowStyle & ~0xFu) | win::DTS_TIMEFORMAT`, and the comment says that the low four bits hold the format style. That is not quite right: `DTS_SHOWNONE` is 0x2, which lies inside that mask, and it gives the picker its check box. A window whose low bits are 0x2 therefore comes out as 0x9, with no check box. If I leave that bit out of the mask, the same window comes out as 0xB. A plain short-date picker with low bits 0x0 still gives 0x9, and so does one with 0xC, because the other three bits are still replaced.

Keeping the bit is only half of it. When the old picker is unchecked, `Fields()` is empty, and the present code then skips `SetFields` altogether. A new date-time control starts with the current time and, if it has a box, with the box ticked, so "no value" would turn into "now". Panel code does read the optional from `Fields()`, so that difference can reach it. I therefore send `DTM_SETSYSTEMTIME` with `GDT_NONE` when there is no value to restore. I do this only when the new style has `DTS_SHOWNONE`, since a picker without a box has no cleared state to restore. I pass a real `SYSTEMTIME` instead of a null pointer, because some implementations of the control may reject null. The message also runs under `settingValue`, with the previous flag restored afterwards, so that `Setting()` is true while the code itself changes the value.

The failure case has a different cause. `timePicker` becomes true at the top, and `style` is overwritten before `CreateWindowExW` runs. If creation returns null, the function returns with the old date window still in `hwnd`, but with members that describe a time picker. A second call then stops at the `timePicker` check and never retries, and other code that relies on that flag is probably misled too. Restoring both members on the failure path would work, but it is simpler to assign them only after the null check. The computed window style goes into a local, `timeStyle`, and `style` gets the same bit replacement once the new window exists.

The member and the window style stay separate computations, as they are now, because `style` comes from the constructor and may not match the live window bits. They share the mask of replaced bits, so the two treat the check box bit alike.

A test should create a child picker with `DTS_SHOWNONE`, clear it, call `SetTimeStyle`, and expect `DTS_SHOWNONE` in the new window's style and an empty `Fields()`. A second case with a set value should get that value back with the box still there, and a picker without the box should end with low bits 0x9. A failed creation is harder to provoke reliably, but the expected result is clear: `IsTimePicker()` stays false and the handle is unchanged.

@@ -118,7 +118,6 @@
 void DateTimePicker::SetTimeStyle() {
     if (timePicker)
         return;
-    timePicker = true;
     const std::optional<PickerFields> value = Fields();
     HWND parent = ::GetParent(hwnd);
     RECT r{};
@@ -127,14 +126,19 @@
     const auto windowStyle = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_EXSTYLE));
     const auto font = static_cast<WPARAM>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
-    // The low four bits hold the picker's format style; they are replaced by DTS_TIMEFORMAT.
-    style = (style & ~0xFu) | win::DTS_TIMEFORMAT;
+    // The low four bits hold the picker's format style, replaced by DTS_TIMEFORMAT, and among them
+    // DTS_SHOWNONE, which is kept: it gives the picker its check box.
+    const unsigned replaced = 0xFu & ~static_cast<unsigned>(DTS_SHOWNONE);
+    const DWORD timeStyle = (windowStyle & ~replaced) | win::DTS_TIMEFORMAT;
     HWND fresh = ::CreateWindowExW(
-        exStyle, DATETIMEPICK_CLASSW, L"", (windowStyle & ~0xFu) | win::DTS_TIMEFORMAT, r.left,
-        r.top, r.right - r.left, r.bottom - r.top, parent,
-        reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), ::GetModuleHandleW(nullptr), nullptr);
+        exStyle, DATETIMEPICK_CLASSW, L"", timeStyle, r.left, r.top, r.right - r.left,
+        r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
+        ::GetModuleHandleW(nullptr), nullptr);
+    // Without a new window the old one stays, and the object goes on describing a date picker.
     if (fresh == nullptr)
         return;
+    timePicker = true;
+    style = (style & ~replaced) | win::DTS_TIMEFORMAT;
     ::SendMessageW(fresh, WM_SETFONT, font, FALSE);
     // The same place in the tab order.
     ::SetWindowPos(fresh, hwnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -143,8 +147,17 @@
     // destroyed window.
     hwnd = fresh;
     SetFormat("h:mm:ss tt");
-    if (value)
+    if (value) {
         SetFields(*value);
+    } else if ((timeStyle & DTS_SHOWNONE) != 0) {
+        // A new picker starts checked, at the current time; the old one was unchecked. Clearing it
+        // counts as setting the value, as in SetFields.
+        SYSTEMTIME st{};
+        const bool old = settingValue;
+        settingValue = true;
+        ::SendMessageW(hwnd, DTM_SETSYSTEMTIME, GDT_NONE, reinterpret_cast<LPARAM>(&st));
+        settingValue = old;
+    }
 }
 
 // The narrow format is kept for Format(); the window gets a wide copy.
